The drawing tests look at too little of each sheet. The styled line cases, the clipped line, the connecting line and the drawn pictures are judged by one row, a few rows or a few single pixels, so a wrong height or stray ink elsewhere goes unnoticed. The clipped line also starts where a pattern restarted at the clip edge would look just the same, and the printed picture uses equal resolutions across and down. Please make these tests account for the whole sheet and tell those mistakes apart, without weakening what they already verify.

The weakness is in how much of a sheet these tests read back. Sheet offers At for one pixel and Row for a stretch of one row, and the assertions use them sparingly. The styled line cases compare row 4 of a sheet that is 9 rows high. A line drawn twice, once in the right place and once three rows lower, passes every one of them.

The picture test has the same gap in the other direction. It probes three pixels, all of them in row 2: the first ink column, the last one and the first white one after it. The explicit 6 by 2 case therefore checks the width of 6 but never the height of 2. If the picture came out 8 rows high, the present assertions would still hold, because row 2 looks the same either way.

The clipped line has a subtler problem. Its comment says that the pattern keeps its phase from Left, and the test means to prove that. But Left is -2000000000, the period is 2 and the clip starts at column 4, so column 4 begins a period. A walk that forgot Left and started afresh at the clip edge would also put ink on columns 4, 6 and so on up to 18. The expected string cannot separate the two behaviours.

The natural remedy for the first two problems is to compare the whole sheet as text. Row already turns pixels into '#' and '.', so I add Picture, which joins all rows of the sheet with newlines. A mismatch then shows where the ink went, and gtest can present multi-line strings row by row. Size comes from the bitmap itself, so a test cannot quietly compare only part of a sheet.

Writing out 20 rows of 20 characters for each picture case would bury the numbers that matter. Two small helpers build the expected text instead: PictureOfRows repeats a given row within a range of rows and leaves the others white, and PictureOfRect does the same for a filled rectangle. Both take exclusive ends, as Row and TRect do in this file. The dash patterns stay as literal strings, since there the shape of the row is what a reader wants to see.

I considered only adding a few more single probes, for example one below each picture and one above each line. That would catch the mistakes I happen to think of and miss the rest. It would also need a fresh choice of coordinates for each case, whereas the full comparison follows from the geometry already stated in the tests.

The styled line table needs some care, because two of its cases have thickness 2. The interface promises a band of Thickness pixels around Y, but for an even thickness that does not settle whether the extra row lies above or below Y. I do not want the test to fix a choice that the contract leaves open. So it keeps the exact check on row 4, requires each row with ink to equal the expected string, and counts those rows. The count must be the thickness, or 0 where the expected row is blank, which covers the unknown kind with thickness 3 and the solid line with thickness 0.

For the clipped line I turn the single call into a small table in which column 4 falls on different places of the pattern. Take kind 3, which draws two pixels on and one off, with Left at -1999999999. The distance from Left to column 4 is 2000000003, which leaves 2 when divided by 3, so column 4 is the gap and the next dash starts at column 5. The expected row is ".....##.##.##.##.##.....". A walk restarted at the clip edge would give "....##.##.##.##.##.#...." and fail.

With Left at -1999999998 the same kind enters the clip on the second pixel of a dash, so column 4 has ink and column 5 is white. That covers a piece cut by the clip edge. Kind 2 with an odd Left moves the ink to the odd columns from 5 to 19, and kind 4 enters on the last gap of its five-pixel period. The original case stays as the first entry. All these spans are still too large for a signed 32-bit int, so the original purpose of the test is untouched.

In the thickness test, the checks on rows 2, 3, 5 and 6 over the first 12 columns become one comparison with a rectangle from column 2 to 9 and row 3 to 5. This contains all four of them and adds the shape of row 4, the outer rows and the right half of the sheet. The colour probe at (5, 4) stays, because Picture treats any colour other than white as ink. The connecting line likewise keeps its expected row 5, with the other 11 rows now required to be white.

For the pictures, each case gains inkBottom, the first white row below the picture. The resolution case deserves more than that: both device resolutions are 192 today, so a height scaled with the horizontal resolution would look correct. I set the vertical one to 288. The 4 by 4 picture must then become 8 by 12 and end at column 10 and row 14, which still fits the 20 by 20 sheet. Under the present values the result would be 8 by 8 whichever resolution was used for the height.

The explicit case ends at column 8 and row 4, so an overlong picture now fails. The red probes at the top corners remain, and I add one at the bottom right corner, so the colour is looked at there too. The separate probe for white at inkTo is no longer needed, because that pixel is part of the compared sheet.

The two bitmap tests follow the same idea. The 1:1 copy must leave ink exactly on columns 1 to 3 and rows 1 and 2. The stretched copy must fill 6 by 4 pixels. I cannot state the inner colours of the stretched one, since halftoning may blend neighbours, but none of the source colours is white and a blend of them cannot become white either. The ink shape is therefore safe to require, while colour is still probed only at the corners, and I adjust the comment to say so.

All of these expectations come from the documented behaviour of the drawing functions or from geometry that the tests already state, so I expect them to hold with the engine as it is. The one thing to confirm by a run is the clipped table, because it is the first place where the phase is really put to the test. If one of its entries failed, that would probably point to a fault in skipping to the clip and not in the test. The opening comment, which speaks of reading single pixels, also has to mention the whole-sheet comparison.

@@ -1,10 +1,11 @@
 /*
- * Draws lines, patterns, pictures and rotated graphics on small white bitmaps and reads single
+ * Draws lines, patterns, pictures and rotated graphics on small white bitmaps and reads the
  * pixels back. Sheet supplies the bitmap, its canvas and a drawing interface; most drawing tests
  * build a new one per case, so ink from one case can't reach the next. Expected rows are strings
- * with one character per pixel, which makes a shifted dash visible in the failure text. The last
- * tests turn from pixels to metrics, feeding the outline reader from a fake interface and filling
- * a resolution record from a canvas.
+ * with one character per pixel, which makes a shifted dash visible in the failure text. Where the
+ * place of all the ink is known, the whole sheet is compared, so that stray ink fails the test as
+ * well. The last tests turn from pixels to metrics, feeding the outline reader from a fake
+ * interface and filling a resolution record from a canvas.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,29 @@
     for (int x = from; x < to; ++x) s += At(x, y) == clWhite ? '.' : '#';
     return s;
   }
+  // The whole sheet from top to bottom, each row ended by a newline.
+  std::string Picture() {
+    std::string s;
+    for (int y = 0; y < Bmp.GetHeight(); ++y) s += Row(y, 0, Bmp.GetWidth()) + "\n";
+    return s;
+  }
 };
+
+// What Sheet::Picture gives for a w x h sheet that shows row from top to bottom (exclusive) and is
+// white elsewhere.
+std::string PictureOfRows(int w, int h, int top, int bottom, const std::string& row) {
+  const std::string blank(w, '.');
+  std::string s;
+  for (int y = 0; y < h; ++y) s += (y >= top && y < bottom ? row : blank) + "\n";
+  return s;
+}
+
+// The same for a sheet whose only ink fills r, right and bottom exclusive.
+std::string PictureOfRect(int w, int h, const TRect& r) {
+  const std::string row =
+      std::string(r.Left, '.') + std::string(r.Right - r.Left, '#') + std::string(w - r.Right, '.');
+  return PictureOfRows(w, h, r.Top, r.Bottom, row);
+}
 
 // Red where x < w / 2 and y < h / 2, blue elsewhere.
 std::unique_ptr<TGraphic> Quadrants(int w, int h) {
@@ -80,30 +103,49 @@
   for (const auto& c : cases) {
     Sheet s(24, 9);
     DrawStyledLine(s.Canvas(), clRed, c.kind, c.thickness, 0, c.right, 4, c.pattern, &s.GI);
-    EXPECT_EQ(s.Row(4, 0, 24), c.row) << "kind " << c.kind << " thickness " << c.thickness << " pattern " << c.pattern;
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " thickness " << c.thickness << " pattern " << c.pattern);
+    EXPECT_EQ(s.Row(4, 0, 24), c.row);
+    // The band is as many rows high as the line is thick, with the same pieces in each row. Where
+    // the extra row of an even thickness goes, above or below y, is left open here.
+    const std::string blank(24, '.');
+    int inked = 0;
+    for (int y = 0; y < 9; ++y) {
+      const std::string row = s.Row(y, 0, 24);
+      if (row == blank) continue;
+      ++inked;
+      EXPECT_EQ(row, c.row) << "row " << y;
+    }
+    EXPECT_EQ(inked, c.row == blank ? 0 : c.thickness);
   }
 }
 
 TEST(RVDrawing, StyledLinesWalkOnlyTheClippedPart) {
   // A band two billion pixels wide with one-pixel dashes would take minutes to walk in full;
   // inside a clip the pattern keeps its phase from Left.
-  Sheet s(24, 9);
-  // Left is even and the period is 2, so ink falls on even columns; inside the clip these are 4, 6
-  // and so on to 18. The span from Left to Right is 4,000,000,000, which does not fit a signed
-  // 32-bit int.
-  IntersectClipRect(s.Canvas()->GetHandle(), 4, 0, 20, 9);
-  DrawStyledLine(s.Canvas(), clRed, 2, 1, -2000000000, 2000000000, 4, 0, &s.GI);
-  EXPECT_EQ(s.Row(4, 0, 24), "....#.#.#.#.#.#.#.#.....");
+  struct Case { int kind, left; const char* row; };
+  // The clip leaves columns 4 to 19. A pattern restarted at the clip edge would begin with a dash
+  // in column 4 and pass the first case only; in the others column 4 lies elsewhere in the period.
+  // The spans from Left to Right are about 4,000,000,000, which does not fit a signed 32-bit int.
+  const Case cases[] = {
+      {2, -2000000000, "....#.#.#.#.#.#.#.#....."},  // period 2, column 4 starts a dash
+      {2, -1999999999, ".....#.#.#.#.#.#.#.#...."},  // column 4 is the gap
+      {3, -1999999999, ".....##.##.##.##.##....."},  // period 3, column 4 is the gap
+      {3, -1999999998, "....#.##.##.##.##.##...."},  // column 4 is the second pixel of a dash
+      {4, -2000000000, ".....##.#.##.#.##.#....."},  // period 5, column 4 is the last gap
+  };
+  for (const auto& c : cases) {
+    Sheet s(24, 9);
+    IntersectClipRect(s.Canvas()->GetHandle(), 4, 0, 20, 9);
+    DrawStyledLine(s.Canvas(), clRed, c.kind, 1, c.left, 2000000000, 4, 0, &s.GI);
+    EXPECT_EQ(s.Picture(), PictureOfRows(24, 9, 4, 5, c.row)) << "kind " << c.kind << " left " << c.left;
+  }
 }
 
 TEST(RVDrawing, StyledLineBandsAndColour) {
   Sheet s(24, 9);
   // The thickness is centred on y = 4, and Right is exclusive, so the ink covers columns 2 to 9.
   DrawStyledLine(s.Canvas(), clRed, 0, 3, 2, 10, 4, 0, &s.GI);  // rows 3, 4, 5
-  EXPECT_EQ(s.Row(2, 0, 12), "............");
-  EXPECT_EQ(s.Row(3, 0, 12), "..########..");
-  EXPECT_EQ(s.Row(5, 0, 12), "..########..");
-  EXPECT_EQ(s.Row(6, 0, 12), "............");
+  EXPECT_EQ(s.Picture(), PictureOfRect(24, 9, TRect(2, 3, 10, 6)));
   EXPECT_EQ(s.At(5, 4), clRed);
 
   Sheet dots(24, 12);
@@ -134,34 +176,40 @@
   // Each rectangle is left, top, width, height. The nearest ends across are 0 + 10 = 10 and 20,
   // and both tops are 5, so the line runs along row 5 and stops before pixel 20.
   DrawLineBetweenRects(0, 5, 10, 4, 20, 5, 5, 6, s.Canvas(), &s.GI);
-  EXPECT_EQ(s.Row(5, 0, 30), "..........##########..........");
+  // The rectangles themselves are not drawn, so the other rows stay white.
+  EXPECT_EQ(s.Picture(), PictureOfRows(30, 12, 5, 6, "..........##########.........."));
 }
 
 TEST(RVDrawing, GraphicsStretchedOrPrinted) {
   auto red = std::make_unique<TBitmap>(4, 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) red->SetPixel(x, y, clRed);
-  struct Case { bool stretch; bool sad; int w, h; int inkTo; };
-  // inkTo is the first white column after drawing at x = 2. The 4 pixel picture ends at 6; scaled
-  // by 192 / 96 it is 8 wide and ends at 10; an explicit width of 6 ends at 8. A size of -1 asks
-  // for the natural one.
+  struct Case { bool stretch; bool sad; int w, h; int inkTo, inkBottom; };
+  // inkTo is the first white column and inkBottom the first white row after drawing at (2, 2). The
+  // 4 by 4 picture ends at 6 both ways; scaled by 192 / 96 across and 288 / 96 down it is 8 by 12
+  // and ends at 10 and 14; an explicit 6 by 2 ends at 8 and 4. A size of -1 asks for the natural
+  // one.
   const Case cases[] = {
-      {true, false, -1, -1, 6},  // natural size
-      {false, false, -1, -1, 6},
-      {true, true, -1, -1, 10},  // 96 to 192 pixels per inch
-      {true, false, 6, 2, 8},
+      {true, false, -1, -1, 6, 6},  // natural size
+      {false, false, -1, -1, 6, 6},
+      {true, true, -1, -1, 10, 14},  // from 96 pixels per inch to 192 across and 288 down
+      {true, false, 6, 2, 8, 4},
   };
   for (const auto& c : cases) {
     Sheet s(20, 20);
     TRVScreenAndDevice sad;
     sad.ppixScreen = sad.ppiyScreen = 96;
-    sad.ppixDevice = sad.ppiyDevice = 192;
+    // Unequal resolutions, so that a height scaled with the horizontal one is noticed.
+    sad.ppixDevice = 192;
+    sad.ppiyDevice = 288;
     // The height comes before the width in this call. Swapped, the 6 by 2 case would end at column
     // 4 instead of 8.
     DrawOrPrintGraphic(s.Canvas(), 2, 2, &s.GI, c.stretch, red.get(), c.sad ? &sad : nullptr, c.h, c.w);
+    SCOPED_TRACE(testing::Message() << "ink to " << c.inkTo << "," << c.inkBottom);
     EXPECT_EQ(s.At(2, 2), clRed);
-    EXPECT_EQ(s.At(c.inkTo - 1, 2), clRed) << c.inkTo;
-    EXPECT_EQ(s.At(c.inkTo, 2), clWhite) << c.inkTo;
+    EXPECT_EQ(s.At(c.inkTo - 1, 2), clRed);
+    EXPECT_EQ(s.At(c.inkTo - 1, c.inkBottom - 1), clRed);
+    EXPECT_EQ(s.Picture(), PictureOfRect(20, 20, TRect(2, 2, c.inkTo, c.inkBottom)));
   }
 }
 
@@ -178,18 +226,20 @@
     PrintBitmapThroughDIB(s.Canvas()->GetHandle(), 1, 1, &src, 2, 3);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) EXPECT_EQ(s.At(1 + x, 1 + y), colors[y][x]) << x << "," << y;
-    EXPECT_EQ(s.At(4, 1), clWhite);
+    // The padding of the rows must not reach the sheet.
+    EXPECT_EQ(s.Picture(), PictureOfRect(10, 10, TRect(1, 1, 4, 3)));
   }
   {
     Sheet s(10, 10);
-    // Again height first, so the picture doubles to 6 by 4. Only its corners are probed, where
-    // stretching leaves the source colours pure.
+    // Again height first, so the picture doubles to 6 by 4. Only its corners are probed for their
+    // colour, where stretching leaves the source colours pure.
     StretchDrawBitmapHalftone(s.Canvas(), 0, 0, &src, 4, 6);
     EXPECT_EQ(s.At(0, 0), clRed);
     EXPECT_EQ(s.At(5, 0), clBlue);
     EXPECT_EQ(s.At(0, 3), clYellow);
     EXPECT_EQ(s.At(5, 3), clAqua);
-    EXPECT_EQ(s.At(6, 0), clWhite);
+    // No source colour is white, and no blend of them is either, so the whole area counts as ink.
+    EXPECT_EQ(s.Picture(), PictureOfRect(10, 10, TRect(0, 0, 6, 4)));
   }
 }
 
